When Qt cannot start any platform, the program ends with its one line about the display, and everything Qt said on the way is lost. That holds even when the user has set QT_DEBUG_PLUGINS to find out why, for instance because a plugin's library is missing. With QT_DEBUG_PLUGINS set to a number above 0, a failed start should also write Qt's messages to standard error, ahead of our line. It should say too what QT_QPA_PLATFORM holds and whether the program chose it. Without that setting, the output stays as it is.

While the application object is made, HoldMessage is the installed Qt message handler. It stores each non-fatal message in heldMessages, and DisplayOpened passes them on once the display is open. If a fatal message arrives first, HoldMessage writes the line from DisplayFailure to stderr and calls std::_Exit(1). Nothing on that path reads heldMessages, so whatever Qt said before the failure disappears with the process. The text of the fatal message is not used either.

For most users that is right, because one plain line is better than a page of plugin talk. It fails the user who wants to know more. DisplayFailure receives three environment values and nothing else, so it cannot tell a display that refuses connections from a plugin whose shared library does not load. QT_DEBUG_PLUGINS is the usual way to make Qt explain itself, but the extra messages it produces during this phase go into heldMessages and are dropped with the rest. The switch therefore has no visible effect in the very case where it is needed most.

I use that same variable as the condition and do not invent a setting of our own. Anyone who follows general advice about Qt platform problems already sets it, and it also makes Qt produce the messages worth showing. I read it with qEnvironmentVariableIntValue and require a value above 0, so "1" turns the trace on, while "0", an unset variable and text such as "yes" leave it off. Qt probably reads the variable in much the same way, but the rule here stands by itself and a comment states it.

The obvious alternative is to replay the messages with qt_message_output, as DisplayOpened does. I decide against it, because HoldMessage is itself running as the handler at that moment, so the result would depend on how Qt treats a message raised inside its handler. Calling the saved qtMessageHandler directly avoids that, but a handler may send its output somewhere other than stderr, and the trace would then be separated from our own line. Formatting each message with qFormatLogMessage and writing the text ourselves keeps everything in one stream and still respects QT_MESSAGE_PATTERN.

The fatal message deserves a place in the trace as well, since it is Qt's own summary of the failure. The simplest way to include it is to store every message in heldMessages first and test for QtFatalMsg afterwards. For a non-fatal message the effect is the same as now. For a fatal one, the extra entry matters only to the trace, because the process ends in the same call.

One more fact helps the reader of such a trace. ChoosePlatform may put a list into QT_QPA_PLATFORM before Qt looks at it, so the user can see Qt trying platforms that he never asked for. I record in a flag that ChoosePlatform has done so, and the trace begins by stating the value and where it came from. The flag is set only next to the qputenv call, so a second call that finds the variable already filled does not clear it. If the variable is empty or unset, the trace says that it names no platform.

Take a start with QT_DEBUG_PLUGINS=1 where ChoosePlatform has set "xcb;wayland", and where Qt warns in the category qt.qpa.plugin with the text "could not connect to display :0" before the fatal message. Today stderr receives only the DisplayFailure line. With the trace, it first receives QT_QPA_PLATFORM is "xcb;wayland", chosen by the program. With Qt's default pattern the warning follows as qt.qpa.plugin: could not connect to display :0, then comes the fatal text, and the DisplayFailure line is last. With QT_DEBUG_PLUGINS=0, the same start writes only the DisplayFailure line, exactly as now.

I keep our line at the end, because it is the summary and the trace can be long, so it stays next to the prompt in a terminal. The report is built as one string and written with a single fputs. A pattern can make qFormatLogMessage return a null string, which means there is nothing to write, so such a message is skipped. An empty but non-null result still gets its line.

DisplayOpened builds a QMessageLogContext from the held category alone, and the trace needs the same thing. I move that into a small helper that both use, so a successful start passes on the same type, category and text as before. Returning the context by value is fine although the class cannot be copied, because the returned temporary is constructed in place. The comment above Environment says that a fatal message ends the process with the one line, so it needs to mention the trace.

A test should start the program in a child process with a display that cannot be opened and read its stderr and exit code. Without the variable, and with it set to 0, stderr should hold the single DisplayFailure line. With 1, the first line should state the QT_QPA_PLATFORM value with the right origin, and the last should be that same DisplayFailure line. The exit code is 1 in each case.

@@ -19,7 +19,8 @@
 // variable that Qt reads while the application object is made, so it has to run before that.
 // WatchDisplayOpening and DisplayOpened go round the making of that object: in between,
 // HoldMessage gathers Qt's messages in heldMessages, and DisplayOpened passes them on. A fatal
-// message in between ends the process with the line DisplayFailure builds.
+// message in between ends the process with the line DisplayFailure builds; where the user has set
+// QT_DEBUG_PLUGINS, the trace of what came before goes ahead of that line.
 std::string_view Environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -36,19 +37,60 @@
 
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtMessageHandler = nullptr;
+// Set once ChoosePlatform has put its own list into QT_QPA_PLATFORM.
+bool platformChosen = false;
+
+// The place in the source is not held, so the category is all that a context can tell.
+QMessageLogContext ContextOf(const HeldMessage &message)
+{
+    return QMessageLogContext(nullptr, 0, nullptr, message.category);
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for telling how it looks for its plugins, the platforms
+// among them. Here a number above 0 asks for the trace; "0" and "yes" do not.
+bool TraceWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+// What led up to a failed start: the platforms asked for, then each held message on its own line.
+// The first line is, for instance: QT_QPA_PLATFORM is "xcb;wayland", chosen by the program
+std::string Trace()
+{
+    std::string trace;
+    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        trace = "QT_QPA_PLATFORM names no platform\n";
+    } else {
+        trace = "QT_QPA_PLATFORM is \"";
+        trace += platform;
+        trace += platformChosen ? "\", chosen by the program\n" : "\", found in the environment\n";
+    }
+    for (const HeldMessage &message : heldMessages) {
+        const QString text = qFormatLogMessage(message.type, ContextOf(message), message.text);
+        // Null where QT_MESSAGE_PATTERN leaves nothing to write; an empty text keeps its line.
+        if (text.isNull())
+            continue;
+        trace += text.toLocal8Bit().constData();
+        trace += '\n';
+    }
+    return trace;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The fatal message is held too, so that the trace ends with it.
+    heldMessages.push_back({ type, context.category, text });
     // The one fatal message while the application object is made: no platform could start.
     if (type == QtFatalMsg) {
-        const std::string line = DisplayFailure(Environment("QT_QPA_PLATFORM"),
-                                     Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"))
-            + '\n';
-        std::fputs(line.c_str(), stderr);
+        std::string report = TraceWanted() ? Trace() : std::string();
+        report += DisplayFailure(Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"),
+            Environment("DISPLAY"));
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
         // Without running a destructor: the half-made application object cannot be taken down.
         std::_Exit(1);
     }
-    heldMessages.push_back({ type, context.category, text });
 }
 
 } // namespace
@@ -74,8 +116,10 @@
 {
     const std::string_view platform = PlatformFor(
         Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
-    if (!platform.empty())
+    if (!platform.empty()) {
         qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), qsizetype(platform.size())));
+        platformChosen = true;
+    }
 }
 
 std::string DisplayFailure(
@@ -131,8 +175,7 @@
     // walks it.
     qInstallMessageHandler(qtMessageHandler);
     for (const HeldMessage &message : heldMessages)
-        qt_message_output(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+        qt_message_output(message.type, ContextOf(message), message.text);
     heldMessages.clear();
 }
 
